run_probe is hard to follow because it does several jobs at once. It connects, sends, listens through the collection window and also builds the printed text of the outcome. The Elapsed form and the nested Ok/Err layers are put together in separate places among the network steps, so the output format cannot be read or checked in one spot. Please separate the listening from connecting and sending, and keep the wording of the outcome out of both. This is a pure cleanup: the printed blocks, the limits and the WSDUMP handling must stay as they are.

run_probe returns a std::string that is already in its printed form, and this shapes the whole function. Each way out has to know how the outcome looks on screen. The failure lambda chooses between elapsed() and a debug_ok around a debug_result, the loop returns elapsed() directly, and the last line nests debug_ok twice around debug_pair. The same two-layer format is therefore spelled three times, between network calls that have nothing to do with formatting.

The success and failure spellings are also the same rule in disguise. The failure path wraps the error in a Result<void> only so that debug_result can print "Err(...)", while the success path writes the matching inner "Ok(...)" by hand. debug_result already prints both cases for any Result<T> whose value has a debug_form, and debug_form has an overload for std::pair that goes through debug_pair. If the probe's value is a pair of count and preview, one call covers both paths.

So I want the coroutines to return data and a single function to print it. The data has three cases: the overall limit cut the probe short, a step failed, or the window ended with a count and a preview. std::optional<Result<Tally>> expresses this directly, with Tally as a std::pair of std::uint32_t and std::string. An empty optional means Elapsed, and a Result inside it is what the outer Ok wraps. outcome_form then needs one conditional expression, and the explanation of the two layers moves there, next to the code that prints them.

I consider modelling the elapsed case as an ordinary Error and translating it at the end by looking at the clock again. That would save the optional, but the decision would be taken after the socket has been torn down, a little later than today. It would also need an error text that nobody ever sees. Keeping the decision in failure and in the loop, where the clock is read now, avoids both drawbacks. A small struct instead of the pair would give the fields names, but it would need its own debug_form overload to print the same thing, so the pair is the lighter choice.

The second half of the work is splitting off the listening. collect_messages takes the open socket, the limits, the end of the overall limit and the dump path, and it keeps the loop as it stands. It returns std::nullopt where the loop returns elapsed() today, and it returns a Tally once the window is over. It never produces an error of its own, because a read without a message is not a failure of the probe. run_probe is left with connecting, sending and awaiting the collection.

Lifetime needs some care here, because collect_messages takes the WebSocket and the dump path by reference and is a coroutine. run_probe owns both in its own frame and awaits the call in place, so they outlive it. The timer is still destroyed before the socket, since it lives in the inner coroutine. I state the lifetime requirement in the comment, because spawning collect_messages as a separate task would break it.

The timeouts lambda can go as well. Its comment says the limits are computed when it is called, so that the time already used is taken off, which suggests repeated calls. It is called once, right at the start, before any time worth mentioning has passed. Reading remaining(overall_end) once and taking the minimum for connect and write gives the same limits. With the default overall limit of 8 s, the transport's 15 s for connect and 10 s for write both come down to about 8 s, as they do now.

One ordering detail must survive. The loop condition tests the window before the body tests the overall limit, so a probe whose window has ended reports its count even if the overall limit passes at about the same moment. The final return therefore must not look at the clock again, and the new one does not. A failed step, on the other hand, still becomes Elapsed when the clock has reached overall_end at that point, because failure keeps its >= comparison.

Take a probe that receives one short text message, "hi", within the limits. Today count is 1, preview is "hi || ", and the last line builds Ok(Ok((1, "hi || "))) from two debug_ok calls around debug_pair. Afterwards the collection returns Tally(1, "hi || "), debug_result turns it into Ok((1, "hi || ")), and outcome_form adds the outer Ok. The printed text is identical.

Now take a send that fails with the error text "Connection closed" while there is still time left. Today failure converts it to a Result<void> and returns Ok(Err("Connection closed")). Afterwards failure returns a Result<Tally> holding that error, and outcome_form prints the same characters. If the same failure happens once overall_end has been reached, both versions give Err(Elapsed(())).

Nothing changes for callers. probe_websocket keeps its signature and still returns the argument, the arrow and the outcome as one string, which is what the existing test co_spawns and receives. The only difference there is that it calls outcome_form on the result of run_probe. The description at the top of the file says that both clocks run in run_probe, so it has to name collect_messages for the listening part.

Tests should pin the three printed forms through probe_websocket, since the helpers are local to the file. A server that sends one message covers the double Ok, a refused handshake covers Ok(Err(...)), and an overall limit shorter than the window covers Err(Elapsed(())). The last case matters most, because it leaves through the std::nullopt return in the loop rather than through failure. A case where the window ends before the overall limit on a silent stream should still print a count of 0 with an empty preview.

@@ -1,9 +1,10 @@
 /*
  * Connects to WebSocket URLs given as arguments, listens for a short time and prints how many
  * messages came and how the first ones begin. For each argument run_wsprobe_mode runs
- * probe_websocket to its end, which splits off the text to send and leaves the connection to
- * run_probe. Two clocks run there: an overall limit from the start and a collection window that
- * opens after the send. Messages are turned into text before they are counted, previewed and, if
+ * probe_websocket to its end, which splits off the text to send, leaves the connection to run_probe
+ * and prints its outcome with outcome_form. Two clocks run: an overall limit from the start, and a
+ * collection window that opens after the send, when run_probe hands over to collect_messages.
+ * Messages are turned into text before they are counted, previewed and, if
  * WSDUMP names a file, appended to it.
  */
 #include "diagnostics/wsprobe_mode.hpp"
@@ -111,35 +112,23 @@
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
 }
 
-std::string elapsed() { return debug_err("Elapsed(())"); }
-
-// The outcome in its printed form.
-asio::awaitable<std::string> run_probe(ProbeTarget target, WsProbeLimits limits,
-                                       std::optional<std::string> dump) {
-    const Clock::time_point overall_end = Clock::now() + limits.overall;
-    // Computed when called, so the time already used is taken off. The transport's own limits stay
-    // where they are shorter.
-    const auto timeouts = [&] {
-        WsTimeouts t;
-        t.connect = std::min(t.connect, remaining(overall_end));
-        t.write = std::min(t.write, remaining(overall_end));
-        return t;
-    };
-
-    // A step that failed once the limit had passed was cut short by it.
-    const auto failure = [&](const Error& error) {
-        // Two layers: the outer Ok says the probe kept within its limit, the inner Err carries the
-        // error. Past the limit the outer layer is the Err.
-        return Clock::now() >= overall_end ? elapsed() : debug_ok(debug_result(Result<void>(error)));
-    };
-
-    auto ws = co_await connect_websocket_direct(target.url, timeouts());
-    if (!ws) co_return failure(ws.error());
-    if (target.send) {
-        auto sent = co_await ws->write_text(std::move(*target.send));
-        if (!sent) co_return failure(sent.error());
-    }
-
+// The number of messages and the preview of the first ones.
+using Tally = std::pair<std::uint32_t, std::string>;
+
+// Nothing when the overall limit cut the probe short, else its tally or the failed step's error.
+using ProbeOutcome = std::optional<Result<Tally>>;
+
+// Two layers: the outer Ok says the probe kept within its limit, the inner layer is the tally or
+// the error. Past the limit the outer layer is the Err.
+std::string outcome_form(const ProbeOutcome& outcome) {
+    return outcome ? debug_ok(debug_result(*outcome)) : debug_err("Elapsed(())");
+}
+
+// Listens until the collection window is over; gives nothing when the overall limit passes first,
+// and never an error. `ws` and `dump` must outlive the task: run_probe holds both while it awaits.
+asio::awaitable<ProbeOutcome> collect_messages(WebSocket& ws, WsProbeLimits limits,
+                                               Clock::time_point overall_end,
+                                               const std::optional<std::string>& dump) {
     std::uint32_t count = 0;
     std::string preview;
     asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -148,9 +137,9 @@
     // is lost.
     const Clock::time_point window_end = Clock::now() + limits.window;
     while (Clock::now() < window_end) {
-        if (Clock::now() >= overall_end) co_return elapsed();
+        if (Clock::now() >= overall_end) co_return std::nullopt;
         const Clock::time_point slot_end = std::min(Clock::now() + limits.wait, overall_end);
-        auto message = co_await ws->read(remaining(slot_end));
+        auto message = co_await ws.read(remaining(slot_end));
         // A read that timed out and a stream that ended are treated alike. Neither is an error of
         // the probe: a silent stream gives a count of 0 once the window is over.
         if (!message) {
@@ -169,7 +158,32 @@
             preview += " || ";
         }
     }
-    co_return debug_ok(debug_ok(debug_pair(count, preview)));
+    co_return Tally(count, std::move(preview));
+}
+
+// Connects, sends the text if there is one and collects the messages.
+asio::awaitable<ProbeOutcome> run_probe(ProbeTarget target, WsProbeLimits limits,
+                                        std::optional<std::string> dump) {
+    const Clock::time_point overall_end = Clock::now() + limits.overall;
+    // The transport's own limits stay where they are shorter.
+    const milliseconds left = remaining(overall_end);
+    WsTimeouts timeouts;
+    timeouts.connect = std::min(timeouts.connect, left);
+    timeouts.write = std::min(timeouts.write, left);
+
+    // A step that failed once the limit had passed was cut short by it.
+    const auto failure = [&](const Error& error) -> ProbeOutcome {
+        if (Clock::now() >= overall_end) return std::nullopt;
+        return Result<Tally>(error);
+    };
+
+    auto ws = co_await connect_websocket_direct(target.url, timeouts);
+    if (!ws) co_return failure(ws.error());
+    if (target.send) {
+        auto sent = co_await ws->write_text(std::move(*target.send));
+        if (!sent) co_return failure(sent.error());
+    }
+    co_return co_await collect_messages(*ws, limits, overall_end, dump);
 }
 
 // `block` must outlive the task; the caller keeps it on its stack until run_until_complete
@@ -183,8 +197,8 @@
 asio::awaitable<std::string> probe_websocket(std::string argument, WsProbeLimits limits) {
     ProbeTarget target = split_argument(argument);
     std::optional<std::string> dump = dump_path();
-    const std::string outcome = co_await run_probe(std::move(target), limits, std::move(dump));
-    co_return argument + "\n   -> " + outcome + "\n";
+    const ProbeOutcome outcome = co_await run_probe(std::move(target), limits, std::move(dump));
+    co_return argument + "\n   -> " + outcome_form(outcome) + "\n";
 }
 
 int run_wsprobe_mode(Runtime& rt, std::span<const std::string> args) {
